The go-to tests throw away the bool that `go_to` returns, so a wrong answer to the caller passes unnoticed. Make the table test, the repeated jump to the current row, the missing name and the blank text pin that result and the history they leave.

`go_to` is declared to return false when no row matches, with a notice, and to return false silently for an empty text. The table test calls it as a bare statement and then looks only at `position` and `notice`. The second jump to "e", "zz" and the blank text are called as bare statements too. A `go_to` that set the right notice but returned true would satisfy these checks, although a caller that relies on the result would take a failed search for a jump.

The table already holds the expected answer: `c.want` is an optional, so `c.want.has_value()` is the result to expect, and a separate bool column would only repeat it. The loop can also say more about history. It sets `position` to 1 in a fresh App and, by its own comment, no case expects row 1. Every match therefore leaves row 1, and the history must be exactly {1}. A failed search leaves no row, so the history must be empty.

The repeated jump to "e" deserves its own check, because the row is found but nothing is recorded. An implementation that returned whether the position changed would give false there, while the declared meaning calls for true. The blank text is the opposite case: it returns false like "zz" but must say nothing, so the notice from "zz" has to stay. That check remains, and I also pin position 4 and a single history record, so that "nothing at all" covers more than the notice.

Take "zz" with a `go_to` that wrongly returns true. Today the test compares only the notice, "Pas dans la passe 2 : zz", and passes; with the result checked, it fails. For a table case that wants row 2, today's checks accept an empty history after the move from row 1 to row 2, whereas the new ones require {1}. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -224,12 +224,16 @@
     app->lang = true;
     // No case expects row 1, so a match always shows as a move and a failed search as staying put.
     app->position = 1;
-    go_to(*app, c.text);
+    EXPECT_EQ(go_to(*app, c.text), c.want.has_value());
     if (c.want) {
       EXPECT_EQ(app->position, *c.want);
+      // Every match leaves row 1, so that row is the one record.
+      EXPECT_EQ(app->history, (std::vector<std::size_t>{1}));
       EXPECT_FALSE(app->notice);
     } else {
       EXPECT_EQ(app->position, 1u);
+      // No row was left, so going back must not find one.
+      EXPECT_TRUE(app->history.empty());
       // The notice quotes the text as typed, not in lower case or as a code point.
       EXPECT_EQ(app->notice, "Not found: " + std::string(c.text));
     }
@@ -290,7 +294,8 @@
   // The current row again: no history, but the move still counts.
   app->stay = true;
   app->review_changed = false;
-  go_to(*app, "e");
+  // The result says that a row was found, not that the position changed.
+  EXPECT_TRUE(go_to(*app, "e"));
   EXPECT_EQ(app->history.size(), 1u);
   EXPECT_FALSE(app->stay);
   EXPECT_TRUE(app->review_changed);
@@ -299,9 +304,13 @@
   // test leaves lang alone.
   app->review.passes.push_back(Pass{});
   app->review.current = 1;
-  go_to(*app, "zz");
+  EXPECT_FALSE(go_to(*app, "zz"));
   EXPECT_EQ(app->notice, "Pas dans la passe 2 : zz");
-  go_to(*app, " \t");  // blank: nothing at all
+  // Blank: nothing at all. It fails like a missing name, but the row, the history and the notice
+  // of the search before it stay.
+  EXPECT_FALSE(go_to(*app, " \t"));
+  EXPECT_EQ(app->position, 4u);
+  EXPECT_EQ(app->history.size(), 1u);
   EXPECT_EQ(app->notice, "Pas dans la passe 2 : zz");
 }
 
